The bounce test changes bounciness before the simulation has taken a step, so it barely shows that running colliders follow a change. It also never shows that a ball without bounciness stays down. Cover both, so a regression in either fails the test.

The test calls `mat->setBounciness(1.0f)` straight after `ball` gets its material, before the loop makes its first `step(e)`. The comment says the colliders were made by then, but that is only true of the components. `Physics2D` applies pending collider changes before each step, so the physics shapes are probably not settled until the loop starts. An implementation that reads the material once, at the first step, would see 1 there and pass, even if it ignored every later change.

The only height check is also one-sided. `EXPECT_GT(maxAfterBounce, 2.0f)` rejects a ball that stays down, but it accepts a world in which everything bounces whatever its material says. I want a second ball and ground with their own material of bounciness 0, dropped from the same height in the same run. They sit at x = 40, and with a ground 20 wide they start at x = 30, well away from the first ball at x = 0. Since only `mat` is changed, this pair also shows that the change does not leak into another material.

For the timing I take ten steps before changing the bounciness. I considered letting the ball come to rest and then lifting it back up, but that also depends on how a resting body reacts to being moved, which is a different subject. Changing the value in mid-air keeps the question to the material alone. At the usual gravity of 9.81, ten steps of 1/60 s lower the ball from 3 to about 2.85, so an assertion that it is still above 2 guards the premise that it has not landed yet.

With a collider that keeps its first bounciness, the present order gives it 1 and the test passes; with the new order it keeps 0, the ball stays low and the check above 2 fails. For the second ball, heights count only once it drops below 0.4, as for the first. Its radius of 0.25 puts its resting centre near 0.25, so a limit of 0.5 leaves room for solver tolerance while a real rebound still fails. I also check that it landed, because otherwise its maximum would stay 0 and pass without proving anything.

@@ -82,7 +82,19 @@
     ground.get<Collider2D>()->setMaterial(mat);
     Object& ball = ballAt(e, "Ball", {0, 3}, 0.25f);
     ball.get<Collider2D>()->setMaterial(mat);
-    mat->setBounciness(1.0f);  // changed after the colliders were made
+    // A second pair, out of reach of the first, keeps a material of its own without bounce.
+    auto dullMat = std::make_shared<PhysicsMaterial2D>(0.4f, 0.0f);
+    Object& dullGround = boxAt(e, "DullGround", {40, -0.5f}, {20, 1});
+    dullGround.get<Collider2D>()->setMaterial(dullMat);
+    Object& dullBall = ballAt(e, "DullBall", {40, 3}, 0.25f);
+    dullBall.get<Collider2D>()->setMaterial(dullMat);
+    // The change comes while the simulation runs, with the ball still in the air: colliders that
+    // read their material only once would miss it.
+    step(e, 10);
+    ASSERT_GT(pos2(ball).y, 2.0f);
+    mat->setBounciness(1.0f);
+    float dullMaxAfterLanding = 0.0f;
+    bool dullLanded = false;
     float maxAfterBounce = 0.0f;
     bool landed = false;
     for (int i = 0; i < 240; ++i) {
@@ -92,9 +104,14 @@
         // Heights count only after the landing, otherwise the start at y = 3 would satisfy the
         // final check without any bounce.
         if (landed) maxAfterBounce = std::max(maxAfterBounce, y);
+        float dullY = pos2(dullBall).y;
+        if (dullY < 0.4f) dullLanded = true;
+        if (dullLanded) dullMaxAfterLanding = std::max(dullMaxAfterLanding, dullY);
     }
     EXPECT_TRUE(landed);
     EXPECT_GT(maxAfterBounce, 2.0f);
+    EXPECT_TRUE(dullLanded);
+    EXPECT_LT(dullMaxAfterLanding, 0.5f);
 }
 
 struct BadMaterialCase {
